When a name is already taken in the backup folder, the refusal always says that a file of the same name is there and will not be overwritten. If the entry is really a folder, that is false, and the user looks for a file that does not exist. The reason should say that a folder of the same name is in the way when that is the case. The row must still be refused. Where a file holds the name, alone or beside a folder whose name differs only in case, or where the entry's kind cannot be told, today's text must stay exactly as it is.

`Occupied` decides whether a move may put a file at a folder and name. Once the folder itself gives no reason, it upper-cases the name and looks it up in `f.Names`. Any match returns one fixed text, which says that a file of the same name already exists in the backup location and is not overwritten. The decision to refuse is right, but the text claims more than the code knows.

The cause is in `ReadNames`. It takes every `readdir` entry except "." and "..", and inserts just the upper-cased name into an `unordered_set`. A subfolder and a file end up as the same kind of string, so by the time `Occupied` finds a match, the difference between them is lost. The upper-cased form also cannot lead back to the entry, because a case-sensitive host does not find "Report" under "REPORT".

Take the folder "C:\backup\docs" and a row whose file is named "report", while the host folder holds a subfolder called "Report". Today the set holds "REPORT", the lookup matches, and the user reads "백업 위치에 같은 이름의 파일이 이미 있음(덮어쓰지 않음): C:\backup\docs\report". There is no such file, and the remark about not overwriting makes no sense for a folder. With the change the same row gets "백업 위치에 같은 이름의 폴더가 이미 있음: C:\backup\docs\report". If "Report" is a regular file, both versions give the first text, character for character.

I want to keep the kind check out of the reading loop. Calling `stat` on every entry while reading would cost one system call per file in a backup folder that may be large, although few of those names are ever asked for. The `d_type` field of `dirent` would avoid most of that cost, but some file systems leave it unknown and symbolic links need a `stat` anyway, so it would need a fallback path. It is simpler to remember where each entry is and look at it only when a name matches.

So `Names` becomes a map from the upper-cased name to the host path of the entry. Storing the full path takes more memory than storing the bare name, but it keeps `Folder` free of a separate host field that would have to be filled in step with the names. If the host folder path ends in a separator, the joined path holds a doubled slash, which `stat` accepts.

It has to be a multimap, because a case-sensitive host can hold "Report" and "REPORT" side by side and both share one key. With a plain map the wording would depend on which of the two `readdir` returns first. `OnlyFolders` goes through the range, stops at the first entry that is not a folder, and answers true only when each entry is a folder. A file beside a folder therefore keeps the file text, which is the more important warning since a file is what a move could replace.

The `stat` logic already exists in `KindOf`, but that function starts from a Windows path and calls `ResolvePath`. Sending a host entry through it would resolve a path that is already resolved, and a backslash in a Linux file name would be read as a separator. I split the part after the resolve into `KindOfHost`, which takes a host path. `KindOf` still answers `Unknown` when the resolve throws or gives an empty host path and otherwise returns what `KindOfHost` says, so its results for folders do not change.

An entry may be a dangling symbolic link, or may disappear between the reading and the question. `stat` then fails, `KindOfHost` gives `Missing` or `Unknown`, and the file text is used as it is now. I prefer this to dropping the refusal, because the probe exists to be careful and the name was there when the folder was read. A symbolic link to a folder counts as a folder, since `stat` follows links. Devices and pipes give `Other` and also keep the file text.

The comment in the `stat` code says that `Unknown` yields no reason. That stays true for a folder being asked about, but for a taken name `Unknown` now leads to the file text, so the comment has to say both. The remarks about an empty set need to speak of a map, and the `unordered_set` include is no longer needed. Callers such as the batch window and the command line receive the probe through `HostTargetProbe` and get the same optional string, so they need no change.

A test should create a subfolder whose name differs from the asked name only in case and expect the folder text. It should also check that a regular file still gives the exact present text, and that a file and a folder with names differing only in case, on a case-sensitive host, give the file text. A dangling link with the asked name should still be refused with the file text, and a free name in the same folder should give no reason.

@@ -3,7 +3,8 @@
  * a host path with plat::os::ResolvePath and looking at it with stat and readdir. Occupied asks
  * Look, which checks folders_ first so each folder text is resolved and read at most once per
  * probe. A missing folder makes FileAbove walk up the path to find a file standing where a folder
- * should be. A folder whose kind cannot be told gives no reason.
+ * should be. A folder whose kind cannot be told gives no reason. When a name is taken, Occupied
+ * looks at the host entries that hold it, to say whether a file or a folder is in the way.
  */
 #include "app/batch_targets.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/os/os.h"
 #include "platform/text/text.h"
@@ -27,18 +27,24 @@
     // A reason from the folder itself, such as a file in its place, is returned before any name is
     // compared.
     if (f.Reason) return f.Reason;
-    // Both sides are upper-cased, so "a.TXT" meets "A.txt"; an empty set (from a missing, unknown
+    // Both sides are upper-cased, so "a.TXT" meets "A.txt"; an empty map (from a missing, unknown
     // or unreadable folder) matches nothing.
-    if (!f.Names.empty() && f.Names.count(plat::text::UpperCase(name)))
-      return "백업 위치에 같은 이름의 파일이 이미 있음(덮어쓰지 않음): " + std::string(folder) + "\\" +
-             std::string(name);
-    return std::nullopt;
+    if (f.Names.empty()) return std::nullopt;
+    const auto [first, last] = f.Names.equal_range(plat::text::UpperCase(name));
+    if (first == last) return std::nullopt;
+    const std::string target = std::string(folder) + "\\" + std::string(name);
+    if (OnlyFolders(first, last)) return "백업 위치에 같은 이름의 폴더가 이미 있음: " + target;
+    return "백업 위치에 같은 이름의 파일이 이미 있음(덮어쓰지 않음): " + target;
   }
 
  private:
+  // Upper-cased name -> host path of the entry. A host that tells "a" from "A" can hold both, so a
+  // name may have more than one entry.
+  using NameMap = std::unordered_multimap<std::string, std::string>;
+
   struct Folder {
     std::optional<std::string> Reason;
-    std::unordered_set<std::string> Names;  // what the folder holds, upper-cased
+    NameMap Names;  // what the folder holds
   };
 
   enum class Kind { Missing, Folder, Other, Unknown };
@@ -48,10 +54,14 @@
     } catch (const std::exception&) {
       return Kind::Unknown;  // no host place for it: the run says so
     }
-    if (host.empty()) return Kind::Unknown;
+    return host.empty() ? Kind::Unknown : KindOfHost(host);
+  }
+
+  // The same for a path that is a host path already.
+  static Kind KindOfHost(const std::string& host) {
     struct stat st {};
     // Only ENOENT and ENOTDIR count as Missing; any other stat failure is Unknown, which yields no
-    // reason.
+    // reason for a folder asked about, and the text about a file for a taken name.
     if (::stat(host.c_str(), &st) != 0)
       return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unknown;
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
@@ -105,13 +115,22 @@
     }
   }
 
-  static void ReadNames(const std::string& host, std::unordered_set<std::string>& names) {
+  // Whether every entry that holds a taken name is a folder. One that is not, that is gone by now or
+  // whose kind cannot be told makes it false, and the name is then reported as taken by a file.
+  static bool OnlyFolders(NameMap::const_iterator first, NameMap::const_iterator last) {
+    for (; first != last; ++first)
+      if (KindOfHost(first->second) != Kind::Folder) return false;
+    return true;
+  }
+
+  static void ReadNames(const std::string& host, NameMap& names) {
     DIR* dir = ::opendir(host.c_str());
-    // An unreadable folder leaves the set empty, so no name in it is reported taken.
+    // An unreadable folder leaves the map empty, so no name in it is reported taken.
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
       const std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.insert(plat::text::UpperCase(n));
+      // The path keeps the entry's own spelling: the upper-cased name may not exist on the host.
+      if (n != "." && n != "..") names.emplace(plat::text::UpperCase(n), host + "/" + e->d_name);
     }
     ::closedir(dir);
   }
